The display sleep guard tests have no case for a desktop screensaver that is running but turns the request down. The fake screensaver answers every Inhibit with a cookie, so a D-Bus error coming from the service itself is never exercised.

We want a test where the screensaver refuses. The caller must be told false, and the guard must be neither enabled nor still heading there. A later request on the same guard must succeed once the screensaver agrees, and only the cookie really handed out may be given back. Otherwise a player could believe the display is kept awake when it is not.

The `Inhibit` slot of `FakeScreenSaver` has one outcome today. It may wait on `m_release` while `holdInhibit` is set, then it records the call and returns `++m_next`. A screensaver that answers but says no cannot be expressed, although `DisplayWakeLock` documents `done` as false when the system refused or could not be asked. Those are two different situations, and the fake can only help with agreement, fast or slow.

The difference matters because a refusal comes from a live service. The call is delivered and recorded, and the reply is an error message instead of a `uint`. Code that reads the reply without checking for an error could take a default value for a cookie, report success, and later hand that value back through `UnInhibit`. A missing service also ends in a D-Bus error, but then nobody records the call, so nothing can be said about what the screensaver was asked.

I add a second switch, `refuseInhibit`, next to `holdInhibit`, with the same type, `std::atomic<bool>`. The test sets it from the main thread while the slot reads it on the service's thread, so a plain `bool` would be a data race. To send an error from a slot that returns `uint`, the class also inherits `QDBusContext` and calls `sendErrorReply`. That marks the reply as already handled, so the returned 0 is never sent. Returning 0 as an ordinary reply would not do, since it is a successful answer carrying an odd cookie and not a refusal. The inheritance is `protected`, as Qt's documentation shows it, which keeps the context functions out of the tests' reach.

The position of the check inside `Inhibit` is deliberate. It comes after the call is appended to `m_calls`, so a refused request is still recorded and is recorded before its error leaves. The test can therefore compare `bus.calls()` directly once the answer has arrived, without polling. It also comes before `++m_next`, so a refusal uses up no cookie. Because it follows the wait on `m_release`, a held call can be refused too, although I add no case for that combination.

With `refuseInhibit` set, take a guard asked for `set(true)` with application name `tavik`. Under the present lines the fake records the call and returns 41, so the answer is true and the guard is enabled. Under the new lines the fake records the same call, sends `QDBusError::Failed`, and leaves `m_next` at 40. The callback should then bring false, with both `enabled()` and `wanted()` false. When the switch is cleared and the same guard is asked again, the fake returns 41 and the answer is true.

The test has to look at `wanted()` as well as `enabled()`. `set()` is documented to answer true at once when the guard already heads for the requested state. If a refused request lingered as a wish, the second `set(true)` would report success without asking the screensaver at all. Checking `wanted()` after the refusal catches that directly, and checking `enabled()` after the second answer confirms that the retry really took effect.

The final list pins down the release. After the guard is destroyed it must read two `Inhibit` entries followed by `UnInhibit 41`. A made-up cookie handed back for the refused call would appear as an extra entry, either between the two `Inhibit` calls or before `UnInhibit 41`, and the comparison would fail. The last `UnInhibit` goes out as the guard is destroyed, so this comparison has to poll with `QTRY_COMPARE`.

The implementation of the lock still has to be checked, but its documented contract asks for all of this behaviour, so I expect the test to pass with the program as it stands. `refuseInhibit` starts as false, which means a test that does not set it still gets a cookie from `Inhibit`. The comment above the class says the fake answers with a cookie, so I extend it to mention the error.

@@ -11,6 +11,8 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QMutex>
 #include <QProcess>
 #include <QSemaphore>
@@ -25,8 +27,9 @@
 namespace {
 
 // The desktop's screensaver as a private bus has it: answers Inhibit with a
-// cookie and records every call.
-class FakeScreenSaver : public QObject {
+// cookie, or with an error when told to refuse, and records every call.
+// QDBusContext is what lets a slot send an error in place of its return value.
+class FakeScreenSaver : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
 public:
@@ -47,6 +50,12 @@
             m_release.acquire();
         QMutexLocker lock(&m_mutex);
         m_calls << QStringLiteral("Inhibit %1 %2").arg(application, reason);
+        // A refused call is recorded like any other but uses up no cookie. The 0 is not sent: the
+        // error is the reply.
+        if (refuseInhibit) {
+            sendErrorReply(QDBusError::Failed, QStringLiteral("Inhibit refused"));
+            return 0;
+        }
         // Counts up from 40, so the first cookie is 41 and the second 42, the numbers the tests
         // expect back in UnInhibit.
         return ++m_next;
@@ -60,6 +69,8 @@
 public:
     // While set, each Inhibit waits for release(): a screensaver that is slow to answer.
     std::atomic<bool> holdInhibit{false};
+    // While set, each Inhibit is answered with a D-Bus error: a screensaver that says no.
+    std::atomic<bool> refuseInhibit{false};
     // The semaphore keeps a permit given early, so it does not matter whether Inhibit is already
     // waiting.
     void release() { m_release.release(); }
@@ -196,6 +207,36 @@
         QTRY_VERIFY(on.ok.has_value());
         QVERIFY(!*on.ok);
         QVERIFY(!guard.enabled());
+    }
+
+    // Here the screensaver is asked and says no. The guard stays off, and the same guard can ask
+    // again later.
+    void aRefusalLeavesTheGuardOffUntilAskedAgain()
+    {
+        PrivateBus bus;
+        if (!bus.start())
+            QSKIP("dbus-daemon is not available");
+        QVERIFY(bus.serveScreenSaver());
+        QCoreApplication::setApplicationName(QStringLiteral("tavik"));
+        bus.service().refuseInhibit = true;
+        {
+            platform::DisplaySleepGuard guard(platform::screenSaverWakeLock(bus.client()));
+            Answer refused, granted;
+            guard.set(true, refused.done());
+            QTRY_VERIFY(refused.ok.has_value());
+            QVERIFY(!*refused.ok);
+            QVERIFY(!guard.enabled());
+            // Were the wish kept, the next set(true) would be answered without asking.
+            QVERIFY(!guard.wanted());
+            QCOMPARE(bus.calls(), (QStringList{"Inhibit tavik 正在播放视频"}));
+            bus.service().refuseInhibit = false;
+            guard.set(true, granted.done());
+            QTRY_COMPARE(granted.ok, std::optional<bool>(true));
+            QVERIFY(guard.enabled());
+        } // destroyed while on
+        // Only the cookie that was handed out comes back; the refused call has none to return.
+        QTRY_COMPARE(bus.calls(), (QStringList{"Inhibit tavik 正在播放视频", "Inhibit tavik 正在播放视频",
+                                               "UnInhibit 41"}));
     }
 
     void inhibitsAndReleasesTheScreenSaver()
